The table handle's call loop tests state behaviour that they do not check. A table operation repeated before the table is reopened would pass, because only the number of reopens is compared. The handle state is checked for the first call but not for a repeat after a lock. A close is said to work once the transaction has ended, but this is not tried. The read-right limit at operation 4 is tested only with close, and a status left by an earlier refusal could satisfy a later case. These tests should fail when any of this breaks.

The retry test compares three things after each case: the final status, how often the table's operation and the connect were sent, and, when the connect succeeds, how often the reopen was sent. The comment above the last comparison says that every successful reconnection reopens the table before the repeat. A count cannot show "before", so the comment promises more than the check proves.

Take a case with one network failure followed by a success. The correct order is operation, connect, reopen, operation. If the loop sent operation, connect, operation, reopen, the totals would still be two operations, one connect and one reopen, and every present expectation would pass. On a real server the repeat would then go out on a position block that the new connection does not know, which is the failure the comment rules out.

I walk through `script::ops()` and count connects and reopens as they come. At each reopen and at each sending of the table's operation the two counts must be equal. In the wrong order above, the second operation arrives with one connect and zero reopens, so the check fails there. In the right order the counts are one and one. A full expected list of operations per case would also work, but it would repeat in the table what the expected counts already say, and it would tie the test to any unrelated operation the reconnection might send. When the connect itself fails, the walk demands no reopen; it only requires that the operation is not sent again without one. That matches the present condition, which compares the reopen count only for a `reconnectReply` of 0.

The second gap is in the test of the handle state. It gives the key number, key length and data length the values 3, 7 and 9, marks the first byte of the position block, runs the read operation and looks at `script::calls().at(0)`. The script is probably empty at that point, so the call succeeds at once and there is no repeat to look at. A loop that passed a wrong key length or position block on its second attempt would go unnoticed, although repeating a call is what the loop is for.

I set the lock-wait count to 1 and the wait time to 1 millisecond, and queue a locked status followed by 0. The count is one of retries, so exactly two calls should arrive, and an `ASSERT_EQ` on that number protects the indexing that follows. Operation, position block, data pointer, key pointer, key length, key number and client identifier are then compared for both calls. The data length is different, because the entry also uses that argument to return the reply length. I therefore keep the expectation of 9 for the first call only, and make no claim about what the second one carries.

The table of refused calls has a weakness of its own. A handle keeps its last status, and I want a second case on `noRead`, which would begin with `STATUS_NO_ACR_READ` already stored by `stepFirst()`. If that second run left the status untouched, the comparison would still succeed. Setting the status to 0 right before `c.run()` makes the expected value something the run has to produce. The expectation that no call was sent stays as it is.

The new case on `noRead` is `OP_GET_EQUAL`, operation 5. The comment further down says that operations up to 4 need no read right, so 5 is the first code on the other side of that limit. `stepFirst()` uses a much higher code, so by itself it would not notice a limit that had moved up by a few.

The lower side of the limit needs the same care, since only `OP_CLOSE`, operation 1, is sent there today. I add insert, update and delete, operations 2 to 4, each of which must reach the entry once and end with status 0. For these I give the handle the update, insert and delete rights, the value 14, and leave out only the read right. With rights of 0 the loop might refuse them for a missing write right, and the test would then be about something else. The rights go back to 0 before the close, so the present check still runs under the condition it has now. The close also stays last, because I have not confirmed whether a raw `qorp(OP_CLOSE)` changes the open state.

Last, the comment beside `db->endTrn()` says that `inTrn` can be closed once the transaction has ended, but nothing closes it. I clear the script, call `close()`, and expect status 0, one `OP_CLOSE` and a handle that is no longer open. The old status of that handle is `STATUS_DURING_TRANSACTION`, so a close that is still refused shows up in all three expectations.

Everything here is test code, and no present expectation is dropped. The cost in running time is one wait of a millisecond. What these checks pin down is the order around a reconnection, the arguments of a repeated call, both sides of the read-right limit, and the recovery after a refused close.

@@ -79,7 +79,25 @@
         EXPECT_EQ(c.expectedStat, t->stat());
         EXPECT_EQ(size_t(c.expectedCalls), script::callsOf(c.op).size());
         EXPECT_EQ(size_t(c.expectedReconnects), script::callsOf(OP_CONNECT).size());
-        // Every successful reconnection reopens the table before the repeat.
+        // The table is reopened after the connect and before its operation is sent again. The
+        // counts alone would also accept a reopen that comes after the repeat.
+        size_t connects = 0;
+        size_t reopens = 0;
+        for (unsigned short op : script::ops())
+        {
+            if (op == OP_CONNECT)
+                ++connects;
+            else if (op == OP_REOPEN)
+            {
+                ++reopens;
+                EXPECT_EQ(connects, reopens) << "reopen without its connect";
+            }
+            else if (op == c.op)
+            {
+                EXPECT_EQ(connects, reopens) << "operation sent before the reopen";
+            }
+        }
+        // Every successful reconnection reopens the table once.
         if (c.reconnectReply == 0)
         {
             EXPECT_EQ(size_t(c.expectedReconnects), script::callsOf(OP_REOPEN).size());
@@ -124,17 +142,28 @@
     t->setKeylen(7);
     t->setDatalen(9);
     t->posblk()[0] = 0xAB;
+    // One locked reply makes the loop repeat the call, and the repeat must carry the same state.
+    db->setLockWaitCount(1);
+    db->setLockWaitTime(1);
+    script::push(STATUS_LOCK_ERROR);
+    script::push(0);
     t->qorp(READ_OP);
-    const recordedCall c = script::calls().at(0);
-    EXPECT_EQ(READ_OP, c.op);
-    EXPECT_EQ(static_cast<void*>(t->posblk()), c.posblkPtr);
-    EXPECT_EQ(0xAB, c.posblk[0]);
-    EXPECT_EQ(t->data(), c.dataPtr);
-    EXPECT_EQ(9u, c.datalen);
-    EXPECT_EQ(static_cast<void*>(t->key), c.keyPtr);
-    EXPECT_EQ(7, c.keylen);
-    EXPECT_EQ(3, c.keynum);
-    EXPECT_EQ(0, std::memcmp(db->clientID(), c.cid.data(), 16));
+    EXPECT_EQ(0, t->stat());
+    const std::vector<recordedCall> calls = script::calls();
+    ASSERT_EQ(2u, calls.size());
+    // The entry returns the reply length in the data length, so only the first call's is known.
+    EXPECT_EQ(9u, calls[0].datalen);
+    for (const recordedCall& c : calls)
+    {
+        EXPECT_EQ(READ_OP, c.op);
+        EXPECT_EQ(static_cast<void*>(t->posblk()), c.posblkPtr);
+        EXPECT_EQ(0xAB, c.posblk[0]);
+        EXPECT_EQ(t->data(), c.dataPtr);
+        EXPECT_EQ(static_cast<void*>(t->key), c.keyPtr);
+        EXPECT_EQ(7, c.keylen);
+        EXPECT_EQ(3, c.keynum);
+        EXPECT_EQ(0, std::memcmp(db->clientID(), c.cid.data(), 16));
+    }
 }
 
 TEST_F(TableHandle, ChecksThatSendNothing)
@@ -152,6 +181,8 @@
         short expected;
     } cases[] = {
         {"read without read right", [&] { noRead->stepFirst(); }, noRead, STATUS_NO_ACR_READ},
+        {"lowest operation that needs the read right", [&] { noRead->qorp(OP_GET_EQUAL); },
+         noRead, STATUS_NO_ACR_READ},
         {"any operation on a closed handle", [&] { closed->stepNext(); }, closed, STATUS_TABLE_YET_OPEN},
         {"close inside a transaction", [&] { inTrn->close(); }, inTrn, STATUS_DURING_TRANSACTION},
         {"owner name of 11 characters", [&] { ownerTooLong->open("t3.dat", 0, "abcdefghijk"); },
@@ -165,6 +196,8 @@
         // Drops the calls that came before, the transaction begin among them, so the list shows
         // what this case's run sent.
         script::clear();
+        // A handle keeps its last status, so an earlier refusal could pass for this one.
+        c.table->setStat(0);
         c.run();
         EXPECT_EQ(c.expected, c.table->stat());
         EXPECT_TRUE(script::calls().empty());
@@ -172,8 +205,24 @@
     EXPECT_TRUE(inTrn->isOpen());
     // The refused close left inTrn open, and it can be closed once the transaction has ended.
     db->endTrn();
-
-    // Operations up to 4 need no read right.
+    script::clear();
+    inTrn->close();
+    EXPECT_EQ(0, inTrn->stat());
+    EXPECT_EQ(1u, script::callsOf(OP_CLOSE).size());
+    EXPECT_FALSE(inTrn->isOpen());
+
+    // Operations up to 4 need no read right. The writes get every right but that one.
+    noRead->setAccessRights(14);  // update, insert and delete
+    for (unsigned short op : {OP_INSERT, OP_UPDATE, OP_DELETE})
+    {
+        SCOPED_TRACE(op);
+        script::clear();
+        noRead->qorp(op);
+        EXPECT_EQ(0, noRead->stat());
+        EXPECT_EQ(1u, script::calls().size());
+    }
+    // The close is sent without any right.
+    noRead->setAccessRights(0);
     script::clear();
     noRead->qorp(OP_CLOSE);
     EXPECT_EQ(1u, script::calls().size());
